The bound tests in the archive extraction suite start from an install folder holding one loose file, so a cleanup that deleted a player's saves under the archive's own top-level folder would still pass. They also stop archives only for compression ratio and free space, although extraction promises a limit on entry count too. Please make the tests that expect a stop also start from an earlier install sharing the archive's folders, cover the entry limit on both sides for tar.gz, and show that a smaller archive unpacks after a free-space stop.

The documentation of `extract_archive` makes two promises about an archive that goes past a bound: extraction ends, and what it wrote is removed again. The comment above `BoundCase` adds that what the folder held before stays. The tests check these promises through `expect_stopped_and_removed`, which compares a snapshot of the install folder with a map holding exactly one file, `before.txt` with the content `kept`. That starting state is too simple to test the second half of the promise properly.

The weakness is where `before.txt` lies. It sits at the root of the install folder, while `write_bounded_archive` puts its entries under `Korvash/`. The earlier content and the archive's content therefore never share a folder. A cleanup that called `remove_all` on the archive's top-level folder would leave `before.txt` alone and pass. In a real update that folder is likely to hold saves and mods already, and such a cleanup would delete them.

As an example, take a folder holding `before.txt`, `Korvash/data/mods.txt` and `Korvash/saves/slot1.sav`. Its snapshot has six keys, because `Korvash/`, `Korvash/data/` and `Korvash/saves/` appear as folders. After the wrong cleanup only `before.txt` is left. The present tests never build this state, so for them the result equals the expected one-entry map. With the new starting state, the comparison of six keys with one fails and prints the lost names.

I keep the simple state as well. When `Korvash/` does not exist beforehand, the check proves that the extraction also removes the top-level folder it created. If I replaced that state with the earlier install, `Korvash/` would be expected to stay and this proof would be lost. Each stop is therefore checked from both states, the loose file first and the earlier install second.

Both states can use the same folder in turn, because the second contains everything in the first. That matters for `FreeSpaceTest`, where the install folder is a mount point and cannot simply be deleted and created again. The helper writes the files of one state, takes a snapshot, extracts and compares. Taking the snapshot just before the extraction also spares me from writing the folder keys by hand. In the first round the install folder is otherwise empty, so the comparison is as strict as the present literal map.

For this the helper has to run the extraction itself, so it takes the archive's path instead of a finished `Result<>`. The ratio test and the free-space test then pass `archive` directly. The write of `before.txt` in the ratio test and the one in `SetUp` both become redundant, since the helper does it. It still happens after the mount, because the test body runs after `SetUp`. A `SCOPED_TRACE` with the state's label tells which round failed.

The free-space text contains `68.0 MB free`, so I have to check that the extra files do not change it. The mounted file system has 68 MiB, which is the 64 MiB margin plus 4 MiB. Three tiny files take a page each on a tmpfs, 12 KiB with ordinary 4 KiB pages, which leaves about 67.99 MiB. To one decimal that still rounds to 68.0, just as it does today with the single page of `before.txt`.

The second gap is the entry count. `extraction_budget.hpp` sets `max_archive_entries` to 200,000, and the documentation of `extract_archive` lists the count among the bounds, yet the present bound archives contain only four entries. A tar.gz with one file followed by the same folder entry many times reaches the limit without filling the disk. The repeated folder is `Korvash/maps/`, which neither starting state contains, so the cleanup has to remove it.

I check the limit from both sides. An archive of exactly 200,000 entries must unpack, and one of 200,001 must fail and leave the folder as it was. The header describes the failing case as more entries than one archive may hold, so equality passes. The two archives differ by a single repeated folder entry, so a failure of the larger one alone can only come from the count. That is why I can do without the wording of the error: the header does not state it, and I would rather match only the tar.gz error head than guess a text. The helper's text argument becomes optional for this case.

The count test uses tar.gz only. `write_zip` stores the number of entries in a 16-bit field of the end record, so 200,001 would be written as 3,393 and the archive would be malformed rather than crowded. Its failure could then have a different cause. Extending the builder would mean changing a support header, and this gap does not justify that. A comment beside the helper records the reason.

The free-space message tells the player to free some space and try again, and that advice only works if the stopped attempt gives its own space back. I add a parameterized test that first runs the 72 MiB archive into the stop and then unpacks a smaller one in the same folder. The smaller one holds 2.5 MiB of zeros and 1 MiB of noise, together 3.5 MiB out of the 4 MiB to spare. If the first attempt left its 1 MiB `packed.bin` behind, only 3 MiB would remain and the second archive should be refused.

The zip whose headers understate the size is the most useful parameter here. Its 4096 declared bytes let the large entry begin, so a partly written `zeros.bin` probably exists when the stop comes. For the second archive I reset `declared_size` to `std::nullopt`, because that archive is meant to be honest and to unpack in full.

The test for an archive that fits also benefits from the earlier install. A successful unpack should add to the folder and leave the other files there alone, so I write those files before each archive and read them back afterwards. The existing `remove_all` of `Korvash` at the end of each round deletes the two under `Korvash` as well, so they have to be written inside the loop. The 3 MiB archive still fits beside three pages of small files.

I deliberately leave out an archive entry that replaces a held file before the stop. The documentation says what was written is removed, but it does not say whether a replaced file comes back, and a test should not settle that by assumption. The held names therefore differ from the archive's `korvash.exe`, `packed.bin` and `zeros.bin`. The cost of all this is run time, since the crowded archives need about 200,000 tar headers each and every stop checked through the helper now runs twice. I accept that, because the repeated entries write almost no data. The opening comment names only two bounds and one kind of archive, so I bring it up to date too.

@@ -4,9 +4,10 @@
  * land, how links, duplicate names and hard links are kept, and that the kind follows the file
  * name. Hostile entries run from a parameterized table for both kinds: each must fail with the
  * kind's error head, leave nothing beside the install folder and stop before later entries. Bound
- * tests build an archive ending in a large all-zero entry. They expect extraction to stop past a
- * size ratio or past the free space of a small mounted file system, leaving the install folder as
- * it was.
+ * tests build an archive ending in a large all-zero entry, or one of very many entries. They expect
+ * extraction to stop past a size ratio, past the free space of a small mounted file system or past
+ * the entry limit, leaving the install folder as it was, whether or not it already shares folders
+ * with the archive.
  */
 #include "utils/archive/archive_extraction.hpp"
 
@@ -402,6 +403,23 @@
 const BoundCase& honest_zip = bound_cases[0];
 const BoundCase& honest_tar_gz = bound_cases[1];
 
+// Files the install folder holds before an extraction, by their path in it.
+struct HeldFiles {
+  const char* label;
+  std::map<std::string, std::string> files;
+};
+
+// The second set contains the first, so a test can go from one to the next in the same folder. None
+// of the files has the name of an archive entry.
+const HeldFiles held_cases[] = {
+    {"a file beside the archive's folder", {{"before.txt", "kept"}}},
+    {"an earlier install in the archive's folders",
+     {{"before.txt", "kept"},
+      {"Korvash/data/mods.txt", "more maps"},
+      {"Korvash/saves/slot1.sav", "chapter 3"}}},
+};
+const HeldFiles& earlier_install = held_cases[1];
+
 class ExtractionBoundTest : public ArchiveExtractionTest {
  protected:
   // A few files, the last of them `big` (zeros, which compress to nearly nothing) after `packed` bytes
@@ -417,30 +435,65 @@
                           file_entry("Korvash/data/packed.bin", noise(packed), ZipMethod::stored), zeros});
   }
 
-  void expect_stopped_and_removed(const Result<>& extracted, Kind kind, const std::string& text) const {
-    ASSERT_FALSE(extracted.has_value());
-    EXPECT_THAT(extracted.error(), StartsWith(failure_head(kind) + text));
-    // Only before.txt with its earlier content may remain. Everything the extraction wrote must be
-    // removed again.
-    EXPECT_EQ(testing::snapshot(install_), (std::map<std::string, std::string>{{"before.txt", "kept"}}));
+  // A tar.gz of exactly `count` entries: one file, then the same folder again and again, which takes
+  // next to no disk space. There is no zip of this kind, because the zip builder writes the number of
+  // entries into a 16-bit field.
+  fs::path write_crowded_archive(std::size_t count) const {
+    std::vector<ArchiveEntry> entries = {file_entry("Korvash/korvash.exe", "MZ game")};
+    entries.resize(count, folder_entry("Korvash/maps/"));
+    return write_archive(Kind::tar_gz, entries);
+  }
+
+  void hold(const HeldFiles& held) const {
+    for (const auto& [name, content] : held.files) testing::write_file(install_ / name, content);
+  }
+
+  // Extracts the archive over each of held_cases in turn. Without a text, only the error head is
+  // checked.
+  void expect_stopped_and_removed(const fs::path& archive, Kind kind, const std::string& text = {}) const {
+    for (const auto& held : held_cases) {
+      SCOPED_TRACE(held.label);
+      hold(held);
+      const auto before = testing::snapshot(install_);
+
+      const auto extracted = extract_archive(archive, install_);
+
+      ASSERT_FALSE(extracted.has_value());
+      EXPECT_THAT(extracted.error(), StartsWith(failure_head(kind) + text));
+      // Only the held files with their earlier content may remain, even in folders the archive also
+      // names. Everything the extraction wrote must be removed again.
+      EXPECT_EQ(testing::snapshot(install_), before);
+    }
   }
 };
 
 class CompressionRatioTest : public ExtractionBoundTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(CompressionRatioTest, AnArchiveUnpackingFarPastItsSizeIsStopped) {
-  // Written before the extraction, so the check can tell earlier contents from what the archive
-  // added.
-  testing::write_file(install_ / "before.txt", "kept");
   // The zeros entry is 4 MiB past ratio_free_bytes, while only 4096 bytes of noise add to the
   // archive. The output therefore runs far past 100 times the archive size.
   const auto archive = write_bounded_archive(GetParam(), ratio_free_bytes + 4 * MiB, 4096);
 
-  expect_stopped_and_removed(extract_archive(archive, install_), GetParam().kind,
+  expect_stopped_and_removed(archive, GetParam().kind,
                              "Unpacking stopped: the archive unpacks to more than 100 times its size of ");
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveExtraction, CompressionRatioTest, ::testing::ValuesIn(bound_cases));
+
+// The two archives differ by one repeated folder entry, so only the entry count can tell them apart.
+class EntryCountTest : public ExtractionBoundTest {};
+
+TEST_F(EntryCountTest, AnArchiveOfAsManyEntriesAsAllowedIsUnpacked) {
+  const auto extracted = extract_archive(write_crowded_archive(max_archive_entries), install_);
+
+  ASSERT_TRUE(extracted.has_value()) << extracted.error();
+  EXPECT_EQ(read_file(install_ / "Korvash/korvash.exe"), "MZ game");
+  EXPECT_TRUE(fs::is_directory(install_ / "Korvash/maps"));
+}
+
+TEST_F(EntryCountTest, AnArchiveOfOneEntryMoreIsStopped) {
+  expect_stopped_and_removed(write_crowded_archive(max_archive_entries + 1), Kind::tar_gz);
+}
 
 // The install folder is a file system of its own with 4 MiB to spare beyond the margin.
 class FreeSpaceTest : public ExtractionBoundTest, public ::testing::WithParamInterface<BoundCase> {
@@ -449,8 +502,6 @@
     // Without a mounted file system these tests cannot run, so they are skipped with the mount's
     // failure text.
     if (!disk_.mounted()) GTEST_SKIP() << "Mounting a file system for the test failed: " << disk_.failure();
-    // Written after the mount, so before.txt lives on the small file system.
-    testing::write_file(install_ / "before.txt", "kept");
   }
 
   // Built after the base members, so install_ already exists as the mount point. Its size leaves 4
@@ -462,9 +513,15 @@
   // Only the honest cases are used here. 2 MiB of zeros plus 1 MiB of noise fit within the 4 MiB
   // to spare.
   for (const auto& test_case : {honest_zip, honest_tar_gz}) {
+    // Written in every round, because the end of the round removes the whole Korvash folder.
+    hold(earlier_install);
     const auto extracted = extract_archive(write_bounded_archive(test_case, 2 * MiB, MiB), install_);
     ASSERT_TRUE(extracted.has_value()) << extracted.error();
     EXPECT_EQ(fs::file_size(install_ / "Korvash/data/zeros.bin"), 2 * MiB);
+    // The new files join the earlier ones in the same folders.
+    for (const auto& [name, content] : earlier_install.files) {
+      EXPECT_EQ(read_file(install_ / name), content) << name;
+    }
     // Removes the unpacked folder, so the second archive starts with the same free space.
     fs::remove_all(install_ / "Korvash");
   }
@@ -479,12 +536,28 @@
   // The message names the install folder's path, then the free space and the part kept back for
   // the system.
   expect_stopped_and_removed(
-      extract_archive(archive, install_), GetParam().kind,
+      archive, GetParam().kind,
       "Unpacking stopped: the files need more space than the disk holding " + install_.string() +
           " has free (68.0 MB free, of which 64.0 MB stay free for the system).\nFree some space on that "
           "disk and try again.");
 }
 
+// A stopped extraction must give back the space it took, or trying again could not help the player.
+TEST_P(FreeSpaceTest, ASmallerArchiveIsUnpackedAfterAStop) {
+  const auto stopped = extract_archive(write_bounded_archive(GetParam(), 72 * MiB, MiB), install_);
+  ASSERT_FALSE(stopped.has_value());
+
+  // The second archive always has honest headers. Its 3.5 MiB fit in the 4 MiB to spare, but not if
+  // the 1 MiB of packed.bin from the first attempt were still there.
+  auto smaller = GetParam();
+  smaller.declared_size = std::nullopt;
+  const auto extracted = extract_archive(write_bounded_archive(smaller, 5 * MiB / 2, MiB), install_);
+
+  ASSERT_TRUE(extracted.has_value()) << extracted.error();
+  EXPECT_EQ(fs::file_size(install_ / "Korvash/data/zeros.bin"), 5 * MiB / 2);
+  EXPECT_EQ(fs::file_size(install_ / "Korvash/data/packed.bin"), MiB);
+}
+
 // Every bound case, including the understated zip, must meet the free-space stop.
 INSTANTIATE_TEST_SUITE_P(ArchiveExtraction, FreeSpaceTest, ::testing::ValuesIn(bound_cases));
 
